The list control works out stretches of rows by hand wherever it needs one. The cell lookup and `holds` compare against an end one past the last row, `changed` and `showList` use an included last row, and `setRows` tracks changed rows as offsets with a sentinel. Each form needs its own plus or minus one, so a reader has to check each of them separately. Express these calculations in one consistent way, with rows counted from 1 and both ends included. Cell text, repaint signals and the ranges asked of the runtime must stay as they are.

The same idea, a run of consecutive rows counted from 1, appears here in three notations. `data` and `holds` both build `first_ + static_cast<rt::LONG>(rows_.size())`, which is one past the last row held. `changed` takes a first row and a count and turns them into an included `to`. `showList` does the same with `top` and `bottom`. `setRows` keeps a first row and a count for the old stretch, and offsets from `first_` for the changed rows.

None of these is wrong today. The cost is in reading and in later changes: `n >= first_ + size` in one function and `to < first_ + size` in another are the same boundary seen from opposite sides, and `first + count - 1` is that boundary once more. Someone who adjusts how a stretch is held has to find each form and get the one right separately in each.

I settle on a small file-local value type, `RowRange`, with `first` and `last` both included. The included form fits because `holds` already takes `from` and `to` that way, and the callers I know of, the display test and the list benchmark, pass it an included last row too. A half-open type would suit the size-based checks, but it would then need converting at `holds` and `dataChanged`, which both want the last row itself.

A new member function on `ListModel` returning the held stretch would read slightly better, but it has to be declared in the class, and this tidying does not justify touching the interface. A function template, `stretchOf`, that takes a first row and any container of rows does the job instead. It accepts both `rows_`, whose cells are `QString`, and `view.rows`, whose cells are `std::string`, so the cast of the size lives in one place. `changed` keeps its first-and-count parameters for the same reason, and `count()` supplies the second argument.

The lookups are the simplest case. Take `first_` 21 with 10 rows held. The present `holds(21, 30)` tests 30 < 31 and passes, while `holds(25, 31)` tests 31 < 31 and fails. With the range, the held stretch is 21 to 30, so the tests become 30 <= 30 and 31 <= 30, with the same two answers. In `data`, Qt's row 24 gives `n` 25, which lies inside the stretch, and the offset `n - first_` is still 4.

With no rows held, `RowRange::of(first, 0)` gives a `last` one below `first`. No single row can be contained in that, and neither can a range of one row or more, so `data` returns blank and `holds` fails just as they do now. I deliberately leave `contains` comparing only the two ends, without a special case for an empty argument, because `holds` does not have one either and I do not want to change what it answers for a reversed range.

`changed` has to cut its range to the rows that exist, since the old stretch can reach past a list that has just shrunk. That becomes `within(total_)`, which raises `first` to at least 1 and lowers `last` to the total. For `changed(21, 10)` with a total of 25, the present code gets `from` 21 and `to` 25 and signals Qt's rows 20 to 24; the range 21 to 30 cut to 25 gives the same pair. If the total is 5 instead, the result is 21 to 5, which `empty()` recognises, so nothing is emitted, as now.

In `setRows`, `moved` is true when either the first row or the number of rows differs. Comparing two ranges by `first` and `last` is equivalent: once the first rows agree, the last rows agree exactly when the counts do. The old stretch must still be taken before `first_` is overwritten and `rows_` is resized, so `before` is computed at the point where `oldFirst` and `oldCount` are saved today.

The changed-row tracking gains the most. At present `from` starts at 0 and `to` at -1, and `to < from` is the hidden signal that no row has changed yet. I replace the pair with a range called `redraw` that starts empty at `first_` and holds row numbers instead of offsets. The first changed row sets both ends and later ones move only `last`. With `first_` 21 and changes at offsets 2 and 5, today's `from` 2 and `to` 5 lead to `changed(23, 4)`; `redraw` becomes 23 to 26, whose count is 4, so the call is identical. The comments that explain `from` and `to` have to follow.

`showList` computes the rows in view from the scroll bar and cuts them to the total. Using `within` there also raises the first row to at least 1, which the present code does not do. The bar's value should never be negative in an item view, so `bar->value() + 1` is at least 1 already and the extra bound has no effect. In an empty list the range comes out as 1 to 0, which is the `top` and `bottom` pair the present comment describes, and nothing is requested.

I leave the conversions between the runtime's rows and Qt's rows as they stand, such as `index.row() + 1` in `data` and the minus one in `changed`. They express a different thing, a change of base at the border with Qt, and hiding them behind the range type would blur which count a number belongs to. Keeping `RowRange` strictly in the runtime's count makes that border easier to spot.

Nothing observable should differ, so the existing checks on `holds` and on which cells have text ought to pass untouched. If I pin anything further, it is the signal: a `QSignalSpy` on `dataChanged` should see one range from the first to the last changed row when two separate rows of an unmoved stretch change, and no signal when only the selection differs. A case where the total shrinks below the old stretch would also be worth having, because that is where the clipping matters.

@@ -37,6 +37,34 @@
     return Qt::AlignLeft;
 }
 
+// A stretch of rows in the runtime's count from 1, with both ends included. It is empty when last
+// is below first.
+struct RowRange {
+    rt::LONG first;
+    rt::LONG last;
+
+    static RowRange of(rt::LONG first, rt::LONG count) noexcept {
+        return {first, first + count - 1};
+    }
+    rt::LONG count() const noexcept { return last - first + 1; }
+    bool empty() const noexcept { return last < first; }
+    bool contains(rt::LONG row) const noexcept { return row >= first && row <= last; }
+    bool contains(const RowRange& other) const noexcept {
+        return other.first >= first && other.last <= last;
+    }
+    // The part of the stretch that exists in a list of `total` rows.
+    RowRange within(rt::LONG total) const noexcept {
+        return {std::max<rt::LONG>(first, 1), std::min<rt::LONG>(last, total)};
+    }
+    friend bool operator==(const RowRange&, const RowRange&) = default;
+};
+
+// The stretch that `rows` cover when the first of them is row `first`.
+template <class Rows>
+RowRange stretchOf(rt::LONG first, const Rows& rows) noexcept {
+    return RowRange::of(first, static_cast<rt::LONG>(rows.size()));
+}
+
 }  // namespace
 
 // Each modifier adds its distance from the plain click, so that both can apply at once: 81h + 100h
@@ -99,7 +127,7 @@
         const rt::LONG n = index.row() + 1;
         // Rows outside the stretch held show blank until a snapshot brings them. With first_ 21
         // and 10 rows held, 21 to 30 have text: Qt's row 24 is n 25, at offset 4.
-        if (n < first_ || n >= first_ + static_cast<rt::LONG>(rows_.size())) return {};
+        if (!stretchOf(first_, rows_).contains(n)) return {};
         const std::vector<QString>& cells = rows_[static_cast<std::size_t>(n - first_)];
         const auto c = static_cast<std::size_t>(index.column());
         // Rows may differ in length; a short one leaves its last columns blank.
@@ -123,19 +151,19 @@
     return {};
 }
 
-// With first_ 21 and 10 rows held, 21 to 30 passes (30 < 31) and 25 to 31 does not. With no rows
-// held, a range of one row or more fails.
+// With first_ 21 and 10 rows held, 21 to 30 passes and 25 to 31 does not. With no rows held, a
+// range of one row or more fails.
 bool ListModel::holds(rt::LONG from, rt::LONG to) const noexcept {
-    return from >= first_ && to < first_ + static_cast<rt::LONG>(rows_.size());
+    return stretchOf(first_, rows_).contains(RowRange{from, to});
 }
 
 // Takes 1-based rows and cuts them to those that exist, because the old stretch may reach past a
 // list that has just shrunk: changed(21, 10) with a total of 25 repaints Qt's rows 20 to 24.
 void ListModel::changed(rt::LONG first, rt::LONG count) {
-    const rt::LONG from = std::max<rt::LONG>(first, 1);
-    const rt::LONG to = std::min<rt::LONG>(first + count - 1, total_);
-    if (from > to || columnCount_ == 0) return;
-    emit dataChanged(index(from - 1, 0), index(to - 1, columnCount_ - 1), {Qt::DisplayRole});
+    const RowRange rows = RowRange::of(first, count).within(total_);
+    if (rows.empty() || columnCount_ == 0) return;
+    emit dataChanged(index(rows.first - 1, 0), index(rows.last - 1, columnCount_ - 1),
+                     {Qt::DisplayRole});
 }
 
 void ListModel::setRows(const rt::ListView& view) {
@@ -163,33 +191,32 @@
         total_ = total;
         endRemoveRows();
     }
-    const rt::LONG oldFirst = first_;
-    const auto oldCount = static_cast<rt::LONG>(rows_.size());
+    const RowRange before = stretchOf(first_, rows_);
     // Once the stretch has moved or changed size, the same offset may stand for another row, so
     // the old cells are no longer compared and every row sent counts as changed.
-    const bool moved =
-        oldFirst != view.first || oldCount != static_cast<rt::LONG>(view.rows.size());
+    const bool moved = before != stretchOf(view.first, view.rows);
     first_ = view.first;
     selected_ = view.selected;
     rows_.resize(view.rows.size());
     // Only rows whose cells changed are drawn again: a snapshot that moves just the
     // selection repaints just the selection.
-    rt::LONG from = 0, to = -1;  // changed rows, as offsets from first_
+    RowRange redraw = RowRange::of(first_, 0);
     for (std::size_t r = 0; r < view.rows.size(); ++r) {
         const std::vector<std::string>& cells = view.rows[r];
         std::vector<QString> shown(cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) shown[c] = displayText(cells[c]);
         if (!moved && shown == rows_[r]) continue;
         rows_[r] = std::move(shown);
-        // to starts below from, which marks that nothing has changed yet; the first changed row
-        // sets from, and later ones only move to. Changes at offsets 2 and 5 with first_ 21 give
-        // changed(23, 4), which repaints rows 23 to 26, the unchanged ones between included.
-        if (to < from) from = static_cast<rt::LONG>(r);
-        to = static_cast<rt::LONG>(r);
+        // The first changed row sets both ends of redraw, and later ones only move its last.
+        // Changes at offsets 2 and 5 with first_ 21 give changed(23, 4), which repaints rows 23
+        // to 26, the unchanged ones between included.
+        const rt::LONG n = first_ + static_cast<rt::LONG>(r);
+        if (redraw.empty()) redraw.first = n;
+        redraw.last = n;
     }
     // Rows of the old stretch may have lost their text, so they are repainted as well.
-    if (moved) changed(oldFirst, oldCount);
-    if (to >= from) changed(first_ + from, to - from + 1);
+    if (moved) changed(before.first, before.count());
+    if (!redraw.empty()) changed(redraw.first, redraw.count());
 }
 
 void ListModel::setHeaders(const std::vector<std::string>& headers) {
@@ -374,10 +401,9 @@
     }
     // The view decides what is in view; when the runtime's rows are not those (it
     // moved its own idea, or the snapshot predates a scroll), it hears it again.
-    const rt::LONG top = bar->value() + 1;
-    const rt::LONG bottom = std::min<rt::LONG>(model_->total(), top + rowsInView() - 1);
-    // In an empty list bottom is 0 and top is 1, so nothing is asked for.
-    if (bottom >= top && !model_->holds(top, bottom)) {
+    const RowRange inView = RowRange::of(bar->value() + 1, rowsInView()).within(model_->total());
+    // In an empty list inView runs from 1 to 0, so nothing is asked for.
+    if (!inView.empty() && !model_->holds(inView.first, inView.last)) {
         // No real first row is 0, so this gets the same range past the check for repeats in
         // reportScroll.
         reportedFirst_ = 0;
